A client that opens the semaphore set while keel is still giving it its initial values fails at once with a fatal status, although the set is usable a moment later. Let the client wait briefly for the values, while still failing within a bounded time when the set is never made ready.

In sdb_sem_init, once the existing set is found, set_is_ready reads semaphore 3 with GETVAL, and any value not above 0 counts as not ready. For a client this means an immediate "Failed to get semaphore" trace and SDB_ERR_FATAL. The comment above set_is_ready explains a 0 as a creator that died before the last SETVAL. But a living creator leaves the same 0 between its semget and that SETVAL, so a client that starts alongside keel can be refused for no lasting reason.

The two cases look the same in a single read, and only time separates them. I therefore have the client poll semaphore 3: up to 50 sleeps of 2000 microseconds, about 100 ms in total. Letting the client set the values itself would be wrong, because it would race with a creator that is still working. keel must not wait either: it is the side that repairs a half-made set, so it keeps the single check and goes straight on to set_initial_values.

The wait only makes sense while GETVAL returns 0. If it returns -1, for example because the set has been removed, more polling on that id is pointless, so the client fails at once as it does today. A signal may cut a usleep short, which only shortens the wait. A client facing a set whose creator really died now gets the same trace and status about 100 ms later. Applications call this from their one thread, so the limit has to stay small.

Suppose semaphore 3 reads 0 on the first check and 1 after the first sleep. The present code returns SDB_ERR_FATAL, while the new code attaches after about 2 ms. If it reads 1 immediately, neither version sleeps. A test should set semaphore 3 to its value from a second thread or process while a client is opening, and expect 0. It should also check that a set left at 0 still gives SDB_ERR_FATAL to a client, and that keel still repairs such a set.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unistd.h>
 
 #include "platform/logging.h"
 #include "sdb_impl.h"
@@ -26,12 +27,25 @@
 
 /*
  * Semaphore 3 is set last and never taken, so 0 there means that the
- * creator died between semget and the last SETVAL: the set was never
- * made ready, and nobody can hold any of it.
+ * creator is still between semget and the last SETVAL, or died there:
+ * the set was never made ready, and nobody can hold any of it.
  */
 bool set_is_ready(int id)
 {
 	return semctl(id, SDB_SEM_SPARE, GETVAL) > 0;
+}
+
+/* For a client: give a living creator about 100 ms to finish the set. */
+bool wait_until_ready(int id)
+{
+	constexpr int max_waits = 50;
+	constexpr useconds_t wait_usecs = 2000;
+	for (int waits = 0;; waits++) {
+		int value = semctl(id, SDB_SEM_SPARE, GETVAL);
+		if (value != 0 || waits >= max_waits)
+			return value > 0;
+		usleep(wait_usecs);
+	}
 }
 
 int set_initial_values(int id)
@@ -90,7 +104,8 @@
 		sdb_trace(SDB_TRACE_INFO, "semaphore exist");
 		if (is_keel)
 			sdb_access_sem(id);
-		if (!set_is_ready(id)) {
+		bool ready = is_keel ? set_is_ready(id) : wait_until_ready(id);
+		if (!ready) {
 			if (!is_keel) {
 				sdb_trace(SDB_TRACE_ERR, "Failed to get semaphore");
 				return SDB_ERR_FATAL;
